While a mail merge is being set up, the Mailings commands work against the user. With the Mail merge pane open, choosing Letters, Insert Merge Field, Match Fields or a similar command closes the pane instead of leaving it there to work in. Choices from the Start Mail Merge menu, including envelopes and labels, should always leave their pane showing. That menu should also mark letters or directory once the merge has recipients. Edit recipients, match fields, find recipient and check errors should say that recipients come first when there is no list. The separate Envelopes and Labels buttons keep toggling their panes.

Most commands here reach the Mail merge pane by pushing a bare `PaneKind::MailMerge`, either directly in `start_merge` and `recipients` or through `open_pane<PaneKind::MailMerge>` in the records. The request queue treats a `PaneKind` as a toggle: it shows the pane, or closes it when it is already the one shown. That suits a button whose whole job is a pane, but not eight different commands that share one pane. The user opens the pane with one of them, goes on to the next, and the pane disappears.

The file already contains the right behaviour in one place. `show_finish_step` pushes a `ShowPane`, which shows the pane even when it is open, and its comment says the pane is never closed. I want the other merge commands to behave in the same way, so I put that request in a small helper, `keep_pane_shown`, which takes the pane and an optional heading. The finish step then passes "Finish" to it, and the others leave the heading empty.

Take `mailings.insertField` with the Mail merge pane open. At present it pushes `PaneKind::MailMerge`, and the shell closes the pane. With the new code it pushes a `ShowPane` whose kind is `PaneKind::MailMerge` and whose section is empty, so the pane stays. With the pane closed, both requests open it, so the first click looks the same as before. `mailings.start` with "letters" has the same fault today: it sets the document type and then closes the very pane where the user would continue.

The start menu's "envelopes" and "labels" choices need the same treatment, because a menu choice names what the user wants to see and should not hide it. The records `mailings.envelopes` and `mailings.labels` are different: each is a button for a single pane, so a second click that closes it is reasonable. I leave those on `open_pane`. A plain click on the start command, and any argument it does not recognise, also lands in the Mail merge branch, so that click now keeps the pane open as well. The alternative of changing `open_pane` itself is out, since it is a shared template and would change the toggling of panes that have nothing to do with mail merge.

The start menu also gives no sign of the kind of merge under way, because its record has no `checked` function. A `CommandState` receives the argument of the menu item, so one function can answer for both letters and directory by comparing the argument with `document_type`. The catch is that `MergeState` starts with `MergeDocumentType::Letters`, so comparing the type alone could mark letters on a document that nobody has begun to merge. I therefore require `recipients` to be present before anything is marked.

With a recipient list and the type `Directory`, the state gives true for "directory" and false for "letters". Without a list it gives false for both, even right after the user has chosen one of them; that is the price of not marking an untouched document. The arguments "envelopes", "labels" and "normal" and the empty argument of the button itself always give false. The first two only show panes, and "normal" leaves the merge, so none of them names a kind of merge that could be under way.

Four commands make sense only with a recipient list: `mailings.editRecipients`, `mailings.matchFields`, `mailings.findRecipient` and `mailings.checkErrors`. Today they request the pane without a word about the missing list. I considered giving them an `enabled` function that turns them off, but a dead button explains nothing, and the pane is probably where the user goes on to pick a list anyway. Instead they show the pane and set the status to `kSelectRecipientsFirst`, the sentence that `merge_preview.hpp` already provides. When a list exists they leave the status alone. The address block, greeting line, field and rules commands only keep the pane shown, since they concern the letter's text and do not have to wait for recipients.

All of this stays within the `kLooks` gate: the letter is not changed, and the only new effect on the editor is the status sentence. `run_command` returns the keyboard to the page when a command makes no request, and a `ShowPane` counts as a request just as a `PaneKind` did, so that behaviour is unaffected. Any test that compares the queued request of these commands with a bare `PaneKind` would have to expect `ShowPane` instead; whether one exists still has to be checked.

Tests should run `mailings.rules` twice and expect two equal `ShowPane` requests, and should check that `mailings.finish` still carries the section "Finish". They should also run `mailings.matchFields` with and without recipients and look at the status message. For the menu, they should evaluate the state of `mailings.start` on a fresh editor, where "letters" must be false, and again after `use_recipients` with each of the two document types. A last check that `mailings.envelopes` still pushes `PaneKind::Envelopes` protects the toggle I mean to keep.

@@ -6,11 +6,20 @@
 #include "voru/commands/records/record_kinds.hpp"
 #include "voru/mailmerge/merge_preview.hpp"
 
+#include <string>
+#include <utility>
+
 namespace voru {
 
 namespace {
 
 constexpr CommandGate kLooks = CommandGate::Looks;
+
+// Shows the pane, at the heading `section` when one is given, and leaves it open when it
+// is shown already: a plain PaneKind request would close it then.
+void keep_pane_shown(const CommandTarget& target, PaneKind kind, std::string section = {}) {
+    target.requests.push(ShowPane{.kind = kind, .section = std::move(section)});
+}
 
 // The letter's own text comes back before the merge is forgotten; a letter that
 // cannot be put back keeps the merge, so that nothing the user wrote is lost.
@@ -26,16 +35,26 @@
 // pane without.
 void start_merge(const CommandTarget& target, std::string_view kind) {
     if (kind == "envelopes") {
-        target.requests.push(PaneKind::Envelopes);
+        keep_pane_shown(target, PaneKind::Envelopes);
     } else if (kind == "labels") {
-        target.requests.push(PaneKind::Labels);
+        keep_pane_shown(target, PaneKind::Labels);
     } else if (kind == "normal") {
         leave_mail_merge(target.editor);
     } else {
         if (kind == "letters") target.editor.set_merge_document_type(docx::MergeDocumentType::Letters);
         if (kind == "directory") target.editor.set_merge_document_type(docx::MergeDocumentType::Directory);
-        target.requests.push(PaneKind::MailMerge);
+        keep_pane_shown(target, PaneKind::MailMerge);
     }
+}
+
+// On at "letters" or "directory", whichever the merge makes, once it has recipients: the
+// type alone says letters also for a document nobody has begun to merge.
+bool merge_kind_on(const Editor& editor, const EditorFacts&, std::string_view kind) {
+    const docx::MergeState& merge = editor.mail_merge();
+    if (!merge.recipients) return false;
+    if (kind == "letters") return merge.document_type == docx::MergeDocumentType::Letters;
+    if (kind == "directory") return merge.document_type == docx::MergeDocumentType::Directory;
+    return false;
 }
 
 // "existing" asks for a recipient list file; anything else shows the Mail merge pane.
@@ -43,7 +62,7 @@
     if (source == "existing")
         target.requests.push(FileAction::RecipientList);
     else
-        target.requests.push(PaneKind::MailMerge);
+        keep_pane_shown(target, PaneKind::MailMerge);
 }
 
 // Merge fields shaded on the pages, or plain; exported pages are never shaded.
@@ -55,13 +74,25 @@
     return facts.view.merge_field_shading;
 }
 
+// The Mail merge pane, for a command that does not need a recipient list.
+void show_merge_pane(const CommandTarget& target, std::string_view) {
+    keep_pane_shown(target, PaneKind::MailMerge);
+}
+
+// The Mail merge pane, for a command that works on the recipient list: without a list
+// the status bar says what comes first.
+void show_recipient_tools(const CommandTarget& target, std::string_view) {
+    if (!target.editor.mail_merge().recipients) target.editor.set_status(kSelectRecipientsFirst);
+    keep_pane_shown(target, PaneKind::MailMerge);
+}
+
 // The Mail merge pane, shown (never closed) at its last step, under its heading "Finish".
 void show_finish_step(const CommandTarget& target, std::string_view) {
-    target.requests.push(ShowPane{.kind = PaneKind::MailMerge, .section = "Finish"});
+    keep_pane_shown(target, PaneKind::MailMerge, "Finish");
 }
 
 constexpr CommandRecord kRecords[] = {
-    {"mailings.start", start_merge, kLooks},
+    {"mailings.start", start_merge, kLooks, merge_kind_on},
     {"mailings.recipients", recipients, kLooks},
     {"mailings.preview", [](const CommandTarget& t, std::string_view) { toggle_merge_preview(t.editor); }, kLooks,
      [](const Editor& e, const EditorFacts&, std::string_view) { return e.mail_merge().kept_letter_body.has_value(); }},
@@ -70,14 +101,14 @@
     {"mailings.highlightFields", switch_field_shading, kLooks, field_shading_on},
     {"mailings.envelopes", open_pane<PaneKind::Envelopes>, kLooks},
     {"mailings.labels", open_pane<PaneKind::Labels>, kLooks},
-    {"mailings.editRecipients", open_pane<PaneKind::MailMerge>, kLooks},
-    {"mailings.addressBlock", open_pane<PaneKind::MailMerge>, kLooks},
-    {"mailings.greetingLine", open_pane<PaneKind::MailMerge>, kLooks},
-    {"mailings.insertField", open_pane<PaneKind::MailMerge>, kLooks},
-    {"mailings.rules", open_pane<PaneKind::MailMerge>, kLooks},
-    {"mailings.matchFields", open_pane<PaneKind::MailMerge>, kLooks},
-    {"mailings.findRecipient", open_pane<PaneKind::MailMerge>, kLooks},
-    {"mailings.checkErrors", open_pane<PaneKind::MailMerge>, kLooks},
+    {"mailings.editRecipients", show_recipient_tools, kLooks},
+    {"mailings.addressBlock", show_merge_pane, kLooks},
+    {"mailings.greetingLine", show_merge_pane, kLooks},
+    {"mailings.insertField", show_merge_pane, kLooks},
+    {"mailings.rules", show_merge_pane, kLooks},
+    {"mailings.matchFields", show_recipient_tools, kLooks},
+    {"mailings.findRecipient", show_recipient_tools, kLooks},
+    {"mailings.checkErrors", show_recipient_tools, kLooks},
     {"mailings.finish", show_finish_step, kLooks},
 };
 
